The `messages` command of qm-probe reports one message count and one earliest and latest date for the whole source. A year missing from the middle of the history does not show there, and a single misdated message stretches the range without any hint that it stands alone.

Please add an optional `--by-year` argument that also prints a `years` object. For each UTC year with messages, it should give the message count, how many are from the user, and the first and last date. Without the option, the JSON output must stay as it is.

The comment at the top of the file says what the command prints: the schema, four counts, the database's own total, and the earliest and latest message dates. For messages, that leaves one number and two extremes. Both extremes are sensitive to a single row, and neither they nor the count say how the messages are spread between them. A load that loses a year in the middle changes only the count, and the reader has no way to tell which period is short.

A small example shows the gap. Take three messages with the stored dates 0, 599529599 and 599529600, counted in seconds since 2001-01-01 UTC. The present output can say only that there are three messages, from 2001-01-01T00:00:00Z to 2020-01-01T00:00:00Z. A message whose date was never filled in therefore looks like the start of a history of nineteen years. With a count per year, the same source gives one message in 2001, one in 2019 and one in 2020, and the lonely 2001 entry stands out at once.

I make this an option and do not print it always. Scripts may compare the JSON of this command, and a new key in every run would disturb them. The breakdown also costs a QDateTime conversion for each message, and a source can hold a million of them. When `--by-year` is absent, the extra walk does not happen and the JSON object gets no extra key.

The year has to be taken in UTC. isoDate already converts the result of dtFromDate21 with toUTC() before printing, and dtFromDate21 itself returns a local date-time. If I took the year from the local value, the message at 599529600 would fall into 2019 on a machine west of Greenwich, while its printed date says 2020. Using toUTC() for the grouping as well keeps each entry consistent with the dates printed inside it, and makes the output independent of the machine's time zone.

Each year gets the keys `messages`, `from_me`, `first_date` and `last_date`. The dates within a year matter because a gap may start in March, which a yearly count alone would only hint at. For the direction I count rows where is_from_me is not zero, and I name the key after that field. _MsgMessage also has a separate is_sent field, so a key called "sent" would leave it unclear which of the two was counted.

The grouping walks the MsgMessageTable directly. MsgData::messages() would build a list of pointers to all messages, which is needless memory in a tool that looks at what a load costs. A QMap from year to a small struct holds only as many entries as there are years. The first message of a year sets both of its dates, so no sentinel value is needed, and a negative stored date, which means a time before 2001, is handled like any other.

The order of the keys needs a thought, because QJsonObject sorts them as text. The stored date is an int of seconds, so with a 32-bit int the years run from 1932 to 2069. They all have four digits, and text order is therefore the order of time.

For the arguments, I copy the list, remove `--by-year` from the copy and require that exactly one argument remains. The option can then stand before or after the path, and repeating it does no harm. One input changes its meaning: `--by-year` as the sole argument is taken as a path today, and will print the usage line and return 2. A folder that really has this name can still be given as `./--by-year`. Any other unknown word beside a path still leaves two arguments and still gets the usage error. Both the usage line printed on error and the usage text registered with ProbeCommand have to mention the option.

I fill `years` just before the JSON document is written, outside the branch that tells an empty table from a filled one. An empty source asked for with the option then gives an empty object, which is easier for a script to read than a missing key. A load that fails part way still prints what was loaded, as the top comment promises, and the breakdown covers the same partial model. The yearly counts therefore add up to the number of messages loaded in that case too. The exit status is not touched.

A test should pin down the boundary between 599529599 and 599529600, which must fall into 2019 and 2020 whatever the local time zone is. It should also check that the yearly counts add up to `messages`, that an empty source gives an empty `years` object, and that the option works on either side of the path. A run without the option should have no `years` key, and `--by-year` alone should return 2.

@@ -2,7 +2,9 @@
  * Registers the messages command, which loads a message source through ProbeMessageSource and
  * prints indented JSON. The output holds the schema, the counts of chats, handles, messages and
  * attachments, the database's own total, and the earliest and latest message dates. A failing load
- * still prints what was loaded, with the error text and exit status 1.
+ * still prints what was loaded, with the error text and exit status 1. With --by-year the output
+ * also holds, for each UTC year that has messages, their count, how many are from the user, and
+ * the first and last date among them.
  */
 #include "ProbeCommand.h"
 #include "ProbeMessageSource.h"
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 #include <memory>
 #include <stdexcept>
@@ -32,14 +35,50 @@
     return dtFromDate21(date21).toUTC().toString(Qt::ISODate);
 }
 
+// What --by-year tells of the messages of one year.
+struct YearCount {
+    int messages = 0;
+    int fromMe = 0;
+    int first = 0; // stored dates, set by the year's first message
+    int last = 0;
+};
+
+// The messages grouped by the year of their date, in UTC as isoDate prints it. The keys sort as
+// text, which is the order of time: a stored date only reaches years of four digits.
+QJsonObject yearCounts(const MsgMessageTable& msgs)
+{
+    QMap<int, YearCount> years;
+    for (const _MsgMessage* m : msgs) {
+        YearCount& y = years[dtFromDate21(m->date).toUTC().date().year()];
+        y.first = y.messages ? qMin(y.first, m->date) : m->date;
+        y.last = y.messages ? qMax(y.last, m->date) : m->date;
+        ++y.messages;
+        if (m->is_from_me)
+            ++y.fromMe;
+    }
+    QJsonObject o;
+    for (auto it = years.cbegin(); it != years.cend(); ++it) {
+        QJsonObject year;
+        year["messages"] = it->messages;
+        year["from_me"] = it->fromMe;
+        year["first_date"] = isoDate(it->first);
+        year["last_date"] = isoDate(it->last);
+        o[QString::number(it.key())] = year;
+    }
+    return o;
+}
+
 int runMessages(const QStringList& args, QTextStream& out, QTextStream& err)
 {
-    if (args.size() != 1) {
-        err << "usage: qm-probe messages PATH\n";
+    // The option may stand before or after the path.
+    QStringList paths = args;
+    const bool byYear = paths.removeAll(QStringLiteral("--by-year")) > 0;
+    if (paths.size() != 1) {
+        err << "usage: qm-probe messages [--by-year] PATH\n";
         return 2;
     }
-    const QFileInfo info(args.first());
-    ProbeMessageSource source(args.first());
+    const QFileInfo info(paths.first());
+    ProbeMessageSource source(paths.first());
     const QString kind = source.kind;
     AbsMessageDb* reader = source.reader.get();
 
@@ -89,11 +128,15 @@
         o["first_date"] = QJsonValue();
         o["last_date"] = QJsonValue();
     }
+    // An empty table gives an empty object, so that the key is there whenever it was asked for.
+    if (byYear)
+        o["years"] = yearCounts(msgs);
     out << QJsonDocument(o).toJson(QJsonDocument::Indented);
     return rc;
 }
 
 const ProbeCommand command("messages",
-    "PATH   counts and date range of a message database, a cache folder or an unencrypted backup",
+    "[--by-year] PATH   counts and date range of a message database, a cache folder or an "
+    "unencrypted backup; --by-year adds them for each year",
     runMessages, ProbeCommand::App::Core);
 } // namespace
